Several steps in the split window tests claim an outcome in a comment but check nothing. The frame drag that changes the height records paint counts and never compares them, and its comment wrongly says that only the graphics window is repainted. A move without sizing, an ordinary button release and a client offered to a pane that does not exist are exercised with no assertion, so a regression there passes unnoticed. Please make these steps verify what they claim. Frame drags should also be covered for a grid with empty panes and for a pane that has received a new client.

The weakness is in what these tests assert, not in the window they exercise. In the frame drag part of PanesRepaintWhenADragEnds, g0 and f0 are set before WM_SIZING, and then both are assigned again for the drag that ends at the same size. No expectation reads them in between. The recorded counts therefore say nothing about the resizing drag, although the comment above them promises a statement about repainting.

That comment is also wrong for this drag. It says that only the graphics window is repainted, but the split window goes from its old height to the one set by SIZE with 400 and 300. Once the layout catches up, the form gets a new height as well, and Qt paints a widget that has grown. The claim about the graphics window alone belongs to the later drag that ends at the same size, where it is already checked. So I correct the comment and expect both counts to rise here.

The hold check has a second gap. It compares the height of graphic with before, but nothing shows that the split window itself has grown by then. Suppose the panes are 200 high and SIZE has no effect. The present lines compare 200 with 200 during the drag and 200 with 200 after it, and both pass. If the surface must be higher than it was before the drag, the same input fails, because 200 is not greater than 200.

The expectation that lSizing is false after WM_EXITSIZEMOVE has the same defect. A flag that is never set would satisfy it. It only means something if lSizing is known to be true while the drag is in progress, so I check the flag right after WM_SIZING and again after the resize has been pumped. The tests already read lSizing as a public member, so this needs no new access.

I need this drag in more than one test, so I put its first half into a small helper, dragFrameTaller, beside the existing helpers. It sends WM_SIZING, sets the size, pumps, and checks both the flag and the growth. It deliberately stops before WM_EXITSIZEMOVE, because the callers have to look at the pane heights while the frame is still held. A helper that ran the whole drag would hide exactly that moment. It uses EXPECT rather than ASSERT, since a failure in it leaves the later steps safe to run.

In the first test I take the pane heights before the drag and the paint counts after the helper returns. That order matters: painting that happens while the frame is held cannot then be mistaken for the repaint at the end. After WM_EXITSIZEMOVE and a pump, both panes must have the height of the surface and both counts must have risen. The form also gets a height check after the first layout, since today only the height of graphic is compared there, although the comment speaks of the panes in general.

The last step of that test sends WM_EXITSIZEMOVE without a preceding WM_SIZING and says that it does nothing. Suppose the graphics window has been exposed 7 times and a regression repaints it on every such message. The count becomes 8 and the present test still passes. With the counts recorded just before the message and compared just after it, 8 against 7 fails. I pump first, so that painting left over from the previous step has settled before the counts are taken.

I do not pump between that message and the comparison. The same-size drag just above already observes its repaint before any pump, which shows that the end of a drag paints synchronously. An unwanted repaint by the same path would thus be visible at once. Pumping again would only admit unrelated painting and make an exact equality more fragile. The ordinary WM_LBUTTONUP with 0 and 0 in EmptyPanesAreSkipped gets the same treatment, because its comment also makes a claim that nothing verifies.

The same test offers the client to pane 9 of a grid with 4 panes and then checks nPanes, but never which pane holds the client. If that call emptied the client's real pane in the bookkeeping, nPanes would still be 4. I therefore ask GETPANECLIENT for panes 1, 2, 3 and 9 and expect null, and for pane 4 I expect the graphics window. The interface documents null for an empty pane, and the first test already expects null for a number past its last pane. The pane number goes into the failure message, so a failing loop step is easy to identify.

The grid also lacks a frame drag. Its end probably walks the pane clients much as the splitter notice does, so empty panes are worth crossing there too. I check that the client's height holds during the drag and that it is repainted at the end. I make no claim about its exact final height, because how the two rows share the extra space is a matter for the layout that this test has no reason to fix.

In DeletedPaneClientsAreForgotten the frame drag after the deletions currently runs without changing the size and checks nothing afterwards. Using the helper there makes the layout really adjust to a new height with no client left. Afterwards lSizing must be false and both panes must still report null. Once the pane has its new client, a further drag to 350 must hold that client's height, then give it the height of the surface and repaint it. This shows that the replacement takes part in frame drags as well as splitter drags, and that pane 2 remains empty.

Every existing expectation stays, apart from the frame drag's local before, which becomes one value for each pane. The drag heights of 300 and 350 fit inside the 400 high top window. The main thing to confirm when running the tests is that the three new exact equality checks on the paint counts stay stable on the platform plugin in use. I expect that they do, since nothing is pumped between the count and the comparison.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// The user drags the frame to a greater height and still holds it: the window has grown, the
+// drag is not over (WM_EXITSIZEMOVE ends it).
+void dragFrameTaller(GSPLITWINDOW& split, int width, int height) {
+    const int before = split.surface()->height();
+    split.SENDMESSAGE(gui::WM_SIZING, 8, 0);
+    EXPECT_TRUE(split.lSizing);
+    split.SIZE(gui::DIMENSION(width, height));
+    pump();
+    EXPECT_TRUE(split.lSizing);
+    EXPECT_GT(split.surface()->height(), before);
+}
+
 }  // namespace
 
 TEST(SplitWindow, PanesRepaintWhenADragEnds) {
@@ -58,6 +70,7 @@
     EXPECT_EQ(split.GETPANECLIENT(3), nullptr);
     // The panes fill the window side by side.
     EXPECT_EQ(graphic.HANDLE()->height(), split.surface()->height());
+    EXPECT_EQ(form.HANDLE()->height(), split.surface()->height());
     EXPECT_GE(graphic.HANDLE()->width() + form.HANDLE()->width(), split.surface()->width() - 10);
 
     // A splitter drag repaints both, data window included.
@@ -66,18 +79,22 @@
     EXPECT_GT(graphic.exposes, g0);
     EXPECT_GT(form.exposes, f0);
 
-    // A frame drag: the layout holds still, then only the graphics window is repainted.
+    // A frame drag: the layout holds still, then both panes take the new height and are painted.
+    const int graphicBefore = graphic.HANDLE()->height();
+    const int formBefore = form.HANDLE()->height();
+    dragFrameTaller(split, 400, 300);
+    EXPECT_EQ(graphic.HANDLE()->height(), graphicBefore);
+    EXPECT_EQ(form.HANDLE()->height(), formBefore);
     g0 = graphic.exposes;
     f0 = form.exposes;
-    split.SENDMESSAGE(gui::WM_SIZING, 8, 0);
-    const int before = graphic.HANDLE()->height();
-    split.SIZE(gui::DIMENSION(400, 300));
-    pump();
-    EXPECT_EQ(graphic.HANDLE()->height(), before);
     split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
     pump();
     EXPECT_FALSE(split.lSizing);
     EXPECT_EQ(graphic.HANDLE()->height(), split.surface()->height());
+    EXPECT_EQ(form.HANDLE()->height(), split.surface()->height());
+    EXPECT_GT(graphic.exposes, g0);
+    EXPECT_GT(form.exposes, f0);
+
     // A drag that ends at the same size: only the graphics window is repainted by the end.
     split.SENDMESSAGE(gui::WM_SIZING, 8, 0);
     g0 = graphic.exposes;
@@ -85,8 +102,14 @@
     split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
     EXPECT_GT(graphic.exposes, g0);
     EXPECT_EQ(form.exposes, f0);
-    // A move without sizing does nothing here.
+    // A move without sizing does nothing here: no pane is repainted.
+    pump();
+    g0 = graphic.exposes;
+    f0 = form.exposes;
     split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
+    EXPECT_FALSE(split.lSizing);
+    EXPECT_EQ(graphic.exposes, g0);
+    EXPECT_EQ(form.exposes, f0);
 }
 
 TEST(SplitWindow, EmptyPanesAreSkipped) {
@@ -101,10 +124,27 @@
     split.SHOW();
     pump();
     EXPECT_EQ(split.nPanes, 4);
+    // The client stays in its own pane; the other panes are empty and the ninth does not exist.
+    for (int pane : {1, 2, 3, 9}) EXPECT_EQ(split.GETPANECLIENT(pane), nullptr) << "pane " << pane;
+    EXPECT_EQ(split.GETPANECLIENT(4), &graphic);
     const int g0 = graphic.exposes;
     split.SENDMESSAGE(gui::WM_LBUTTONUP, kSplitterDoneW, kSplitterDoneL);
     EXPECT_GT(graphic.exposes, g0);
-    split.SENDMESSAGE(gui::WM_LBUTTONUP, 0, 0);  // an ordinary button release is no notice
+    // An ordinary button release is no notice: nothing is repainted.
+    pump();
+    const int g1 = graphic.exposes;
+    split.SENDMESSAGE(gui::WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(graphic.exposes, g1);
+
+    // A frame drag passes over the empty panes too: the client holds still, then is repainted.
+    const int before = graphic.HANDLE()->height();
+    dragFrameTaller(split, 400, 350);
+    EXPECT_EQ(graphic.HANDLE()->height(), before);
+    const int g2 = graphic.exposes;
+    split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
+    pump();
+    EXPECT_FALSE(split.lSizing);
+    EXPECT_GT(graphic.exposes, g2);
 }
 
 TEST(SplitWindow, DeletedPaneClientsAreForgotten) {
@@ -126,9 +166,12 @@
 
     // The end of a splitter drag and of a frame drag reach no freed pane.
     ASSERT_TRUE(endSplitterDrag(split));
-    split.SENDMESSAGE(gui::WM_SIZING, 8, 0);
+    dragFrameTaller(split, 400, 300);
     split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
     pump();
+    EXPECT_FALSE(split.lSizing);
+    EXPECT_EQ(split.GETPANECLIENT(1), nullptr);
+    EXPECT_EQ(split.GETPANECLIENT(2), nullptr);
 
     // The pane takes a new client in the same place.
     Counting<GCHILDAPPWINDOW> again(&split);
@@ -139,4 +182,15 @@
     const int g0 = again.exposes;
     ASSERT_TRUE(endSplitterDrag(split));
     EXPECT_GT(again.exposes, g0);
+
+    // A frame drag reaches the new client as well; the other pane stays empty.
+    const int before = again.HANDLE()->height();
+    dragFrameTaller(split, 400, 350);
+    EXPECT_EQ(again.HANDLE()->height(), before);
+    const int g1 = again.exposes;
+    split.SENDMESSAGE(gui::WM_EXITSIZEMOVE);
+    pump();
+    EXPECT_EQ(again.HANDLE()->height(), split.surface()->height());
+    EXPECT_GT(again.exposes, g1);
+    EXPECT_EQ(split.GETPANECLIENT(2), nullptr);
 }
